NumberToText returns an empty text when the number it is given is stored inside the buffer it fills, for example as a member of the same union. It should write that number's decimal digits there too, because an empty text wrongly means 0 or negative.

NumberToText first sets all 100 characters of a to NUL, and only then reads the number: once through DigitCount(n) for the length, and again through *n when the digit loop starts. That order is harmless while n and a refer to separate storage. If the int lies inside those 100 bytes, the clearing loop wipes it out before either read. The count is then 0, the digit loop does not run, and the caller gets an empty text with no sign that anything went wrong.

The cure is to copy *n into a local before the first write to a, and to take both the length and the digits from that copy. The digit walk already works on a local value, so it only needs that local to be initialised earlier. For the length I want a count that takes an int by value, in the same shape as the unnamed-namespace helper KeepDigits, with DigitCount forwarding to it. Passing the address of the copy to DigitCount would also work, but a by-value helper makes it plain that nothing goes back to the caller's pointer. Writing the digits first and clearing only the remainder would rearrange the function more than the problem requires.

Take a union of an int and a char[100], with the int set to 120. Under the present order the buffer becomes all NUL, the count is 0 and the text is "". With the early copy, value is 120, the count is 3, and the loop fills positions 2, 1 and 0, which gives "120". With 120 in a separate variable, both versions give "120". A value of 0 or less still has no digits, so its text stays empty.

DigitCount keeps its signature and its results, since the same loop runs on the same value. The existing callers probably all pass separate storage and so see no difference. The stored int is still overwritten by the text, which is inherent in sharing the bytes. A test should place a number at the start of the buffer's storage and expect its digits, using 120 for the trailing zero and 2147483647 for the full ten digits, because there the text covers the number's own bytes.

@@ -51,15 +51,18 @@
   return ReverseDigits(&reversed);
 }
 
-}  // namespace
-
-int DigitCount(const int* n) {
+// The number of digits of `value`; 0 for 0 or less.
+int CountDigits(int value) {
   int count = 0;
-  for (int value = *n; value > 0; value /= 10) {
+  for (; value > 0; value /= 10) {
     ++count;
   }
   return count;
 }
+
+}  // namespace
+
+int DigitCount(const int* n) { return CountDigits(*n); }
 
 int DigitSum(const int* n) { return SumDigits(*n, Digits::kAll); }
 
@@ -117,12 +120,14 @@
 }
 
 char* NumberToText(const int* n, char* a) {
+  // The number may be stored inside the buffer: read it before clearing.
+  int value = *n;
   for (int i = 0; i < 100; ++i) {
     a[i] = '\0';
   }
   // The walk yields the digits least significant first: fill from the back.
-  int position = DigitCount(n);
-  for (int value = *n; value > 0; value /= 10) {
+  int position = CountDigits(value);
+  for (; value > 0; value /= 10) {
     a[--position] = static_cast<char>('0' + value % 10);
   }
   return a;
